`Matar`, `Suspender` and `Retomar` in the Firebird test server promise a server that is dead, frozen or running again, but the support code does not make sure of it. Suspending returns as soon as the signal is sent, a kill counts as complete when only the main thread is a zombie, and a kill that never completes passes silently after about five seconds. Tests built on these calls can race with a server that is still working. Each call should return once the whole server process shows the expected state, and fail the test with a useful message if it does not within about five seconds.

`Sinalizar` sits behind `Matar`, `Suspender` and `Retomar`, and what it guarantees differs by signal. For SIGSTOP and SIGCONT it checks that `kill` returns 0 and then leaves through `if (sinal != SIGKILL) return;`. For SIGKILL it polls, up to 500 times at 10 ms, until the process id is no longer found or its `/proc` stat line shows a zombie. The method names promise a state of the server, while the code mostly promises that a signal was sent.

For SIGSTOP the gap is one of timing. `kill` succeeds once the signal has been generated, and each thread stops only when it next handles the pending stop. On a multithreaded server, one thread can still answer a client for a moment after `Suspender` returns. The screen tests suspend and resume the server in order to see how the program behaves against a silent one, so a late reply at that moment could undermine what such a test means to observe.

The SIGKILL wait has two weaknesses. It reads `/proc/<pid>/stat`, whose state letter describes the main thread only. That thread can already be a zombie while other threads of the same process are still exiting, and those threads may still hold the process's open files and sockets. The load bench uses both `Matar` and `Iniciar`, and a restart on the same port is where that would probably hurt. The other weakness is that when the 500 polls run out, the loop simply ends and the function returns as if the server were gone.

Two inputs show the difference. Suppose the server has three threads and has just received SIGKILL, and its main stat line reads `4321 (servidor) Z 1 ...`. Today `contains(") Z ")` is true, so the loop breaks even if the other two threads are still on their way out. With the new check, the thread states might be `ZRS`; not every letter is `Z` or `X`, so the wait goes on until the remaining threads are gone. For SIGSTOP, the present code returns without reading any state. The new code sees, say, `TTS`, sleeps 10 ms, and returns when it reads `TTT`.

So I want one wait that serves all three signals and looks at every thread. Linux exposes each thread under `/proc/<pid>/task`, with a stat file in the same format the code already parses. `EstadosDasThreads` collects one letter per thread, and `SinalSurtiuEfeito` decides what those letters must be: all `Z` or `X` after SIGKILL, all `T` after SIGSTOP, none `T` after SIGCONT. Keeping the reading apart from the decision also lets the failure message take a fresh reading and print the letters as they stand at that moment.

I considered a fixed sleep after SIGSTOP, which would be shorter to write. It would slow every call down, and it would still be a guess on a loaded machine. Polling costs almost nothing in the usual case, because the first check comes before any sleep. I also considered adding only a SIGSTOP branch to the existing loop, but that would keep the main thread's letter as the only evidence, and that is precisely what makes the SIGKILL wait unreliable. The limit stays at 500 polls of 10 ms.

Threads can end while I read them. A thread listed in the directory may have no readable stat file a moment later, so a failed open skips that thread, and a line without a state letter is ignored. If no letters come back at all, I treat the result as not yet settled, since an empty answer proves nothing about a stop or a resume. A killed process that has been reaped is the legitimate case of having no threads, and `kill(pid, 0)` failing covers it before the states are read. An orphan that stays a zombie still has its own task entry with the letter `Z`, so it still ends the wait, as it does now.

Parsing needs some care as well. The command name in a stat line is in parentheses and may itself contain a closing one, so the state is the character two places after the last `)`. Searching the whole line for `) Z `, as the present code does, could match inside an unusual name. That is unlikely for this server, but taking the position after the last parenthesis is no harder and gives the letter directly.

Callers will notice that a signal which does not take effect now fails the test, where the call used to return quietly. The message gives the signal number, the process id and the thread states at the end, which should be enough to tell a dead server from a stuck one. Suspending a server that is already a zombie therefore fails too, which seems right to me, because a dead server is not a suspended one. The signatures stay as they are, so existing calls need no change.

A test for this should start a server, call `Suspender`, and read the task states straight away, expecting only `T`; after `Retomar` it should find no `T`. After `Matar`, it should find either no process or only `Z` and `X`. The timeout path is hard to provoke with a healthy server, so I would check it by reading the code and not build a test around it.

@@ -1,4 +1,5 @@
-// Starting and stopping the private server through the project's script.
+// Starting and stopping the private server through the project's script, and signalling its process
+// directly.
 #include "servidor_firebird.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <signal.h>
@@ -41,6 +46,41 @@
   ASSERT_EQ(processo.exitCode(), 0) << processo.readAll().toStdString();
 }
 
+// One state letter per thread of the process: "SSR" is two threads asleep and one running. Empty
+// when /proc has no entry for the process.
+QByteArray EstadosDasThreads(pid_t pid) {
+  QByteArray estados;
+  const QDir tarefas(QStringLiteral("/proc/%1/task").arg(pid));
+  const QStringList threads = tarefas.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& thread : threads) {
+    QFile arquivo(tarefas.filePath(thread + QStringLiteral("/stat")));
+    // A thread that ended after the listing has no state left to read.
+    if (!arquivo.open(QIODevice::ReadOnly)) continue;
+    const QByteArray linha = arquivo.readAll();
+    // The state follows the command name, which is in parentheses and may itself contain ")".
+    const auto fimDoNome = linha.lastIndexOf(')');
+    if (fimDoNome >= 0 && fimDoNome + 2 < linha.size()) estados.append(linha.at(fimDoNome + 2));
+  }
+  return estados;
+}
+
+// Whether every thread of the process shows the effect of `sinal`.
+bool SinalSurtiuEfeito(pid_t pid, int sinal) {
+  // A killed process that was already reaped is not found at all.
+  if (sinal == SIGKILL && ::kill(pid, 0) != 0) return true;
+  const QByteArray estados = EstadosDasThreads(pid);
+  if (estados.isEmpty()) return false;
+  return std::all_of(estados.begin(), estados.end(), [sinal](char estado) {
+    switch (sinal) {
+      // An orphan may stay a zombie until someone reaps it, so "Z" counts as dead.
+      case SIGKILL: return estado == 'Z' || estado == 'X';
+      case SIGSTOP: return estado == 'T';
+      case SIGCONT: return estado != 'T';
+      default: return true;
+    }
+  });
+}
+
 }  // namespace
 
 // The port is picked at construction, so `porta()` and `endereco()` are known before `Iniciar`.
@@ -68,6 +108,7 @@
 
 void ServidorFirebirdTeste::Parar() { RodarScript({QStringLiteral("parar"), pasta_}); }
 
+// Returns once the signal shows in every thread of the server, and fails the test if it does not.
 void ServidorFirebirdTeste::Sinalizar(int sinal) {
   QFile arquivo(pasta_ + QStringLiteral("/servidor.pid"));
   // The process id is read from servidor.pid in the server's folder. Empty or non-numeric content
@@ -76,18 +117,17 @@
   const pid_t pid = arquivo.readAll().trimmed().toInt();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, sinal), 0);
-  // Only SIGKILL is waited on. That wait polls up to 500 times at 10 ms, about five seconds.
-  if (sinal != SIGKILL) return;
-  // Gone once it is no longer running: an orphan may stay a zombie until someone reaps it.
-  for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) {
-    QFile estado(QStringLiteral("/proc/%1/stat").arg(pid));
-    // In /proc stat the state follows the command name in parentheses. "Z" marks a zombie, which
-    // `kill(pid, 0)` still finds, so it also ends the wait.
-    if (estado.open(QIODevice::ReadOnly) && estado.readAll().contains(") Z ")) break;
+  // `kill` can return before the threads have acted on the signal. The wait polls up to 500 times
+  // at 10 ms, about five seconds.
+  for (int i = 0; i < 500; ++i) {
+    if (SinalSurtiuEfeito(pid, sinal)) return;
     usleep(10000);
   }
+  FAIL() << "signal " << sinal << " did not take effect on process " << pid << ", thread states: \""
+         << EstadosDasThreads(pid).toStdString() << "\"";
 }
 
+// Each one waits for its state: all threads dead, all threads stopped, no thread stopped.
 void ServidorFirebirdTeste::Matar() { Sinalizar(SIGKILL); }
 void ServidorFirebirdTeste::Suspender() { Sinalizar(SIGSTOP); }
 void ServidorFirebirdTeste::Retomar() { Sinalizar(SIGCONT); }
